Resolving a DOS path to its host path is more expensive than it needs to be. Every file operation that goes through `hostPath` checks the disk once per existing component, even when the whole path exists exactly as spelled. A case-insensitive lookup converts and upper-cases the name of each directory entry, and the path text is split and copied several times on the way. Please make resolution cheaper for paths that exist as spelled, for new files in existing directories, and for lookups in large directories. Returned paths, the choice among several matches and DOS error codes must stay as they are.

`hostPath` is the place where a DOS path becomes something the operating system can open, and file operations such as those taking a source path call it before they do anything else. Its cost is therefore paid over and over, and probably more than once for a single logical operation. I want to reduce three parts of that cost: the system calls per component, the work per directory entry when a scan is needed, and the temporary strings built while the path text is taken apart.

The system calls matter most. The present loop in `hostPath` appends one component at a time to `host` and calls `::lstat` on each intermediate path for as long as `scanning` holds. Take `C:\TMP\RGS2004D\07\X.DBF` on a drive whose root is `/r`, with every name present in exactly that case. The loop checks `/r/TMP`, `/r/TMP/RGS2004D`, `/r/TMP/RGS2004D/07` and then the file, which is four calls, although the fourth alone answers the question.

One check is enough because of how path lookup works. If `::lstat` succeeds on the full path, the kernel has already resolved every prefix of it, so `::lstat` on each prefix would succeed too. The present loop would then never reach `findEntry` and would return the same exact path. This holds with symbolic links as well: an intermediate link is followed in both cases, and a dangling link in last place still counts as found, because I keep `::lstat` rather than switching to `::stat`.

The second common case is a file about to be created. Its full path doesn't exist, but its directory usually does. So when the full path fails and there is more than one component, I check the parent once. If the parent exists as spelled, the walk starts at the last component with `host` set to the parent. For the example above with a new `X.DBF`, that makes two `::lstat` calls followed by the directory scan, where the present loop makes four calls and the same scan.

I considered going further and searching backwards for the longest prefix that exists. It would suit deep paths with a missing tail, but a name stored in another case near the top would make it test the remaining prefixes again after every scan. Host directories with lower-case names are precisely what the case-insensitive rule is for, so I don't want a quadratic number of calls there. With only the full path and the parent tried up front, the component walk behaves as it does now.

That choice has a price, and I accept it. If the directory on disk is `tmp` rather than `TMP`, the example takes six `::lstat` calls instead of four, because both early checks fail before the walk starts. The excess is never more than two. The walk also doesn't repeat a check whose answer is known: when `next` equals `exact` or `parent`, that path has already been tested and was missing, so the walk goes directly to `findEntry`. A single-component path therefore costs one call, as before.

The skip is safe for the parent in particular. The walk can only produce a path equal to `parent` when it starts from the base, and with several components that happens only after the parent check has failed. With a single component, `parent` is the base itself, and a path with a name appended to the base can't equal it. An empty `rest` also needs care: both paths then remain at the base, the loop has nothing to do, and `base` is returned unchanged without a disk check, as today.

The directory scan is the next cost. For each entry, `findEntry` builds a `std::string`, converts it with `dosName`, upper-cases the result and only then compares it with `want`. In a directory of a thousand plain ASCII names, that is a thousand conversions to find at most a few matches. ASCII code points are their own CP866 bytes, so while the entry's bytes are below 0x80 they can be compared directly after `text::upperChar`. The first mismatch settles the entry, whatever follows it.

A byte of 0x80 or above ends that shortcut, and the name takes the full conversion through `dosName` and `text::upper` exactly as now. This keeps the "_" spelling of characters that CP866 lacks, and Cyrillic names are compared as before. As an example, with `want` equal to `A.DBF`, the entry `b.dbf` is rejected at its first byte without any string being built, while `a.dbf` matches after five byte comparisons.

The vector of matches can go as well. Only the smallest name in byte order is ever returned, so I keep the best match so far and replace it when a smaller one appears. `std::string_view` orders bytes the same way as `std::string`, so the result doesn't depend on the order in which `readdir` delivers entries. The view into `d_name` is used only until the next `readdir`, and the chosen name is copied into `best`. With `std::min_element` gone, `<algorithm>` has no user left, while the new `std::move` calls need `<utility>`.

The text work is smaller but sits on the same path. `absolute` collects a vector of component strings and then joins them, and `mountOf` splits both the program directory and the path into vectors before it compares any component. A small cursor that cuts one component at a time as a view covers both, and `splitComponents` can be expressed with it too. In `mountOf`, a path outside the program directory then stops at the first differing component, and a path that is too short yields an empty component, which can't equal a non-empty one.

In `absolute`, the result string itself can serve as the stack. With the current directory `C:\RVMO\`, the input `..\TMP` first produces `C:\RVMO`. The `..` then cuts at the last separator, which is at position 2, and the floor of three characters leaves `C:\`. Pushing `TMP` gives `C:\TMP`, the same text the vector version gives. A `..` at the root leaves `C:\` untouched, and the final length test keeps a second separator from being added there. The rules for when a result ends in a separator don't change.

The tests should pin down results rather than call counts. Useful cases are an exact path, the same path with a directory in another case, a new file below an existing directory, several missing components, and two entries that differ only in case when neither matches exactly. I would also cover a host name with a character outside CP866, a drive mapped to `/`, and `..` sequences that climb past the root. Each should give the same path before and after, and `lastError` should still be 0 for a mapped drive even when the file is absent.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/config.hpp"
@@ -20,8 +20,9 @@
 
 // Turns DOS path text into host paths in two stages. First absolute() builds a full "X:\..." form
 // from the text and the remembered drive and directories; then hostPath() picks a host base, the
-// installation directory through mountOf() or else the drive's mapped root, and walks the
-// components down from it. The remembered state sits in one lazily built Current, and the last
+// installation directory through mountOf() or else the drive's mapped root, tries the names below
+// it as given and, when that path doesn't exist, walks down the components.
+// The remembered state sits in one lazily built Current, and the last
 // error code is a global that later calls overwrite, so it has to be read right after a failure.
 int gLastError = 0;
 
@@ -56,6 +57,47 @@
   return p;
 }
 
+// Cuts the next component off the front of `s`, skipping separators; "" when none is left. The
+// result points into the text behind `s`.
+std::string_view nextComponent(std::string_view& s) {
+  size_t b = s.find_first_not_of("\\/");
+  if (b == std::string_view::npos) b = s.size();
+  size_t e = s.find_first_of("\\/", b);
+  if (e == std::string_view::npos) e = s.size();
+  std::string_view part = s.substr(b, e - b);
+  s.remove_prefix(e);
+  return part;
+}
+
+unsigned char upperByte(char c) { return text::upperChar(static_cast<unsigned char>(c)); }
+
+bool sameUpper(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperByte(a[i]) != upperByte(b[i])) return false;
+  return true;
+}
+
+// True when the upper-cased CP866 form of a host name equals `want`. ASCII bytes are their own
+// CP866 form, so a plain name is settled in place; the first other byte calls for the conversion.
+bool sameDosName(std::string_view hostName, std::string_view want) {
+  for (size_t i = 0; i < hostName.size(); ++i) {
+    if (static_cast<unsigned char>(hostName[i]) >= 0x80) return text::upper(dosName(hostName)) == want;
+    if (i >= want.size() || upperByte(hostName[i]) != static_cast<unsigned char>(want[i])) return false;
+  }
+  return hostName.size() == want.size();
+}
+
+bool entryExists(const std::string& host) {
+  struct stat st;
+  return ::lstat(host.c_str(), &st) == 0;
+}
+
+// A base of "/" is treated as empty here so that the joined path doesn't begin with "//".
+std::string joinHost(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 }  // namespace
 
 int lastError() { return gLastError; }
@@ -116,16 +158,7 @@
 // gives A and B.
 std::vector<std::string> splitComponents(std::string_view s) {
   std::vector<std::string> out;
-  std::string part;
-  for (char c : s) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) out.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) out.push_back(part);
+  for (std::string_view c = nextComponent(s); !c.empty(); c = nextComponent(s)) out.emplace_back(c);
   return out;
 }
 
@@ -141,33 +174,39 @@
     drive = currentDrive();
     rest = dos;
   }
-  std::vector<std::string> comps;
+  // The result itself is the stack: "X:\" when empty, else without a trailing "\" until the end.
+  std::string out{drive, ':', '\\'};
+  auto push = [&out](std::string_view c) {
+    if (out.size() > 3) out += '\\';
+    out += c;
+  };
   bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  if (!rooted) comps = splitComponents(std::string_view(currentDirOf(drive)).substr(2));
+  if (!rooted) {
+    const std::string dir = currentDirOf(drive);
+    std::string_view below = std::string_view(dir).substr(2);
+    for (std::string_view c = nextComponent(below); !c.empty(); c = nextComponent(below)) push(c);
+  }
   // An empty rest, as in "D:", names the drive's current directory, so the result ends in "\". A
   // last component of "." or ".." names a directory too and sets the flag again in the loop.
   bool trailing = rest.empty() || rest.back() == '\\' || rest.back() == '/';
-  for (const std::string& c : splitComponents(rest)) {
+  std::string_view left = rest;
+  for (std::string_view c = nextComponent(left); !c.empty(); c = nextComponent(left)) {
     if (c == ".") {
       trailing = true;
       continue;
     }
     if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
+      size_t p = out.rfind('\\');
+      out.resize(p > 3 ? p : 3);  // the root stays
       trailing = true;
       continue;
     }
-    comps.push_back(c);
+    push(c);
     trailing = false;
   }
   if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) trailing = true;
-  std::string out{drive, ':', '\\'};
-  for (size_t i = 0; i < comps.size(); ++i) {
-    if (i) out += '\\';
-    out += comps[i];
-  }
   // With no components the text is already "C:\", and another "\" would double the separator.
-  if (trailing && !comps.empty()) out += '\\';
+  if (trailing && out.size() > 3) out += '\\';
   return out;
 }
 
@@ -239,15 +278,14 @@
   std::string want = text::upper(dosComponent);
   DIR* d = ::opendir(hostDir.c_str());
   if (!d) return "";
-  std::vector<std::string> matches;
+  std::string best;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+    std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (text::upper(dosName(n)) == want) matches.push_back(n);
+    if (sameDosName(n, want) && (best.empty() || n < best)) best = n;
   }
   ::closedir(d);
-  if (matches.empty()) return "";
-  return *std::min_element(matches.begin(), matches.end());
+  return best;
 }
 
 // Compares whole components, not text prefixes, so "C:\RVMO2" isn't taken for a path inside
@@ -256,14 +294,14 @@
 std::optional<Mount> mountOf(const std::string& abs) {
   std::string pd = config::programDir();
   if (abs.empty() || pd.empty() || abs[0] != pd[0]) return std::nullopt;
-  std::vector<std::string> pc = splitComponents(std::string_view(pd).substr(2));
-  std::vector<std::string> ac = splitComponents(std::string_view(abs).substr(2));
-  if (ac.size() < pc.size()) return std::nullopt;
-  for (size_t i = 0; i < pc.size(); ++i)
-    if (text::upper(ac[i]) != text::upper(pc[i])) return std::nullopt;
+  std::string_view pv = std::string_view(pd).substr(2);
+  std::string_view av = std::string_view(abs).substr(2);
+  // A path shorter than the program directory gives "" here, which equals no component.
+  for (std::string_view p = nextComponent(pv); !p.empty(); p = nextComponent(pv))
+    if (!sameUpper(nextComponent(av), p)) return std::nullopt;
   Mount m;
   m.hostBase = config::installDir();
-  m.rest.assign(ac.begin() + long(pc.size()), ac.end());
+  m.rest = splitComponents(av);
   return m;
 }
 
@@ -283,23 +321,35 @@
     base = *root;
     rest = splitComponents(std::string_view(abs).substr(2));
   }
+  // A path that exists as spelled has all its prefixes too, so one check of the whole settles it;
+  // a check of the parent does the same for all but the last name, as for a file to be created.
+  std::string exact = base;
+  std::string parent = base;
+  for (const std::string& c : rest) {
+    parent = std::move(exact);
+    exact = joinHost(parent, text::toUtf8(c));
+  }
   std::string host = base;
+  size_t first = 0;  // first component still to be looked up
+  if (rest.empty() || entryExists(exact)) {
+    host = exact;
+    first = rest.size();
+  } else if (rest.size() > 1 && entryExists(parent)) {
+    host = parent;
+    first = rest.size() - 1;
+  }
   // Cleared at the first component found neither exactly nor by scan; from there on names are
   // appended without touching the disk.
   bool scanning = true;
-  for (const std::string& c : rest) {
-    std::string exact = text::toUtf8(c);
-    // A base of "/" is treated as empty here so that the joined path doesn't begin with "//".
-    std::string next = (host == "/" ? "" : host) + "/" + exact;
-    if (scanning) {
-      struct stat st;
-      if (::lstat(next.c_str(), &st) != 0) {
-        std::string found = findEntry(host, c);
-        if (!found.empty()) next = (host == "/" ? "" : host) + "/" + found;
-        else scanning = false;  // the rest cannot exist
-      }
+  for (size_t i = first; i < rest.size(); ++i) {
+    std::string next = joinHost(host, text::toUtf8(rest[i]));
+    // The walk meets `exact` or `parent` only after the check above has found it missing.
+    if (scanning && (next == exact || next == parent || !entryExists(next))) {
+      std::string found = findEntry(host, rest[i]);
+      if (!found.empty()) next = joinHost(host, found);
+      else scanning = false;  // the rest cannot exist
     }
-    host = next;
+    host = std::move(next);
   }
   // A path whose last components don't exist is still a success; callers learn about existence
   // from their own stat or open.
